The dispatch tests for the generic platform manager leave gaps. A registered handler leaves only its argument behind, so a test cannot tell which event the handler was given. No test posts a no-op or a lambda event, and none schedules work from inside a running work item. Please have the tests check the type of event a handler receives. Also cover that a no-op disturbs nobody, that a lambda runs with its own context and reaches neither handlers nor the receiver, and that work scheduled during dispatch runs after work already queued. The existing checks must stay at least as strict.

HandlerA takes the event as an unnamed parameter and pushes only its argument to gOrder. The work item in the first test pushes its own argument to the same vector. The result is a plain list of integers, and the test compares it with {9, 2, 1}. That list shows who is called and in what order, but it says nothing about what a handler is called with.

The weakness shows up with a concrete fault. Suppose DispatchEvent calls the handlers with arguments 2 and 1 for the public event, but passes them a pointer to the wrong event. Under the present lines the vector is still {9, 2, 1}, so the test passes. If each entry also carries the type, the expected list is 9 with no event, then 2 and 1, both with kCommissioningComplete, and the wrong pointer makes the comparison fail.

The same blindness affects the internal event 0x0100. The present list does notice an extra handler call, because there would be five entries instead of three. What it cannot notice is a swap, where the handlers run for 0x0100 and are skipped for the public event. The arguments come out as 2 and 1 either way, and the receiver still sees both types, so today nothing fails.

The second gap is in the kinds of event that get dispatched. The first test covers a work item, a public event and one platform-internal type. The device layer also defines kNoOp and kChipLambdaEvent, and the contract of the generic dispatch is that work and lambdas run, no-ops only wake the loop, and the rest goes to the receiver and possibly to the handlers. Both of those types are therefore special cases in the dispatcher, and a mistake there would send a stack-only event to application code.

For the recording I pair the argument with the type in a Call and keep one vector, now called gCalls. A second global vector for the types would be a smaller step, but then the order of arguments and the order of types would be two separate facts, and a test would have to line them up by index. A std::pair already has equality, and gtest prints its members when a comparison fails, which a small struct of my own would not give me without extra code. It needs the utility header, so I include that directly.

Work functions receive no event, so they need a value in the type slot. I use kNoEvent, which is 0. ChipDeviceEvent defaults its Type to 0, and no listed event has that value, so a work entry cannot be confused with a handler entry for a listed type. The recording lambda in the first test becomes a named function, RecordWork, because the new cases need the same body in several places.

The existing checks keep their meaning and become stricter. After HandlerA is removed with argument 2, the second round today expects {1}. It now expects 1 together with the type of the posted event. The duplicate registration of argument 2 is still caught, because a second entry for it would make the list longer than expected. The receiver's own list of types already says what it should, so I leave it as it is.

For the stack's own events I register one handler and one receiver, then post a no-op followed by a lambda whose context points at an int holding 7. After the loop has run, the recorded calls must be a single entry, 7 with kNoEvent, and the receiver must have seen nothing. Had the no-op leaked to the handler, an entry with argument 1 and type kNoOp would appear. Had the lambda been passed on as well as run, either the handler entry or the receiver's list would show it. Both observers are needed, since a leak could go to one and not the other.

The lambda's function reads the int through its context pointer instead of recording a fixed number. That pins down that the dispatcher hands over Context and not something else from the event. The int lives in the test body, and the loop runs before the body ends, so the pointer is valid when the function uses it. The function captures nothing, which it must not do anyway, because LambdaEvent.Function is a plain function pointer.

The last case concerns work that schedules more work. RunEventLoop takes items out in order, and ScheduleWork promises that the function runs later, not at once. I queue an item that records 1 and then schedules RecordWork with 3, and after it I queue RecordWork with 2. The expected order is 1, 2, 3. If ScheduleWork ran the function directly when called during dispatch, the order would be 1, 3, 2, and if the nested item were lost, the list would stop at 2.

The nested item needs access to the platform, and a work function gets only an intptr_t, so I pass the address of pm as that argument and cast it back. I keep this function in a local variable of type AsyncWorkFunct, so that its EXPECT_EQ does not sit inside the argument of an ASSERT_EQ, which would be hard to read. At most two items are queued at once here, which probably fits the queue's default capacity easily, but I still check the result of each ScheduleWork call, so a full queue shows up as its own failure.

Because gCalls is a plain global pointer, each test that records must point it at its own vector before the loop runs, as the first test already does with gOrder. The comment at the top states that rule under the old name and says only that handlers record, so it has to describe the new content. I do not try to pin down the order between the receiver and the handlers for a public event. They record into separate places, and the dispatch contract names them together without promising which comes first.

@@ -3,12 +3,14 @@
  * by hand. Posted events and scheduled work are copied into that queue, and RunEventLoop takes
  * them out in order and hands each to DispatchEvent, which calls the handlers and the receiver. A
  * settable capacity provokes a full queue, to show how ScheduleWork and PostEventOrDie pass the
- * failure on. Handlers record through gOrder, which must point at a live vector before anything
- * that uses it is dispatched.
+ * failure on. Handlers record their argument and the type of their event through gCalls, work
+ * items and lambdas a number alone. gCalls must point at a live vector before anything that uses
+ * it is dispatched.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "chip/platform/platform_manager.h"
@@ -51,10 +53,19 @@
     void _Shutdown() override {}
 };
 
-std::vector<int>* gOrder = nullptr;
+// One recorded call: its argument and the type of the event that came with it.
+using Call = std::pair<int, uint16_t>;
+// The type recorded for a call that gets no event; no listed event has the value 0.
+constexpr uint16_t kNoEvent = 0;
 
-void HandlerA(const ChipDeviceEvent*, intptr_t arg) {
-    gOrder->push_back(static_cast<int>(arg));
+std::vector<Call>* gCalls = nullptr;
+
+void HandlerA(const ChipDeviceEvent* e, intptr_t arg) {
+    gCalls->emplace_back(static_cast<int>(arg), e->Type);
+}
+
+void RecordWork(intptr_t arg) {
+    gCalls->emplace_back(static_cast<int>(arg), kNoEvent);
 }
 
 struct Receiver : PlatformEventReceiver {
@@ -66,14 +77,13 @@
     QueuePlatform pm;
     Receiver receiver;
     pm.SetPlatformEventReceiver(&receiver);
-    std::vector<int> order;
-    gOrder = &order;
+    std::vector<Call> calls;
+    gCalls = &calls;
     ASSERT_EQ(pm.AddEventHandler(HandlerA, 1), CHIP_NO_ERROR);
     ASSERT_EQ(pm.AddEventHandler(HandlerA, 2), CHIP_NO_ERROR);
     ASSERT_EQ(pm.AddEventHandler(HandlerA, 2), CHIP_NO_ERROR);  // once only
 
-    ASSERT_EQ(pm.ScheduleWork([](intptr_t arg) { gOrder->push_back(static_cast<int>(arg)); }, 9),
-              CHIP_NO_ERROR);
+    ASSERT_EQ(pm.ScheduleWork(RecordWork, 9), CHIP_NO_ERROR);
     ChipDeviceEvent pub;
     pub.Type = DeviceEventType::kCommissioningComplete;
     ASSERT_EQ(pm.PostEvent(&pub), CHIP_NO_ERROR);
@@ -83,16 +93,16 @@
     pm.RunEventLoop();
     // The work item was queued first, hence 9. The public event then reaches argument 2 before 1,
     // and the internal event adds nothing.
-    EXPECT_EQ(order, (std::vector<int>{9, 2, 1}));
+    EXPECT_EQ(calls, (std::vector<Call>{{9, kNoEvent}, {2, pub.Type}, {1, pub.Type}}));
     EXPECT_EQ(receiver.seen,
               (std::vector<uint16_t>{DeviceEventType::kCommissioningComplete, 0x0100}));
 
     // Removal goes by function and argument together: the same function registered with 1 stays.
     pm.RemoveEventHandler(HandlerA, 2);
-    order.clear();
+    calls.clear();
     ASSERT_EQ(pm.PostEvent(&pub), CHIP_NO_ERROR);
     pm.RunEventLoop();
-    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(calls, (std::vector<Call>{{1, pub.Type}}));
 }
 
 TEST(GenericPlatformManager, FullQueueFailsScheduleWork) {
@@ -104,6 +114,45 @@
     EXPECT_EQ(pm.ScheduleWork([](intptr_t) {}, 0), ChipErrorPlatform(1));
 }
 
+TEST(GenericPlatformManager, NoOpsAndLambdasReachNeitherReceiverNorHandlers) {
+    QueuePlatform pm;
+    Receiver receiver;
+    pm.SetPlatformEventReceiver(&receiver);
+    std::vector<Call> calls;
+    gCalls = &calls;
+    ASSERT_EQ(pm.AddEventHandler(HandlerA, 1), CHIP_NO_ERROR);
+
+    ChipDeviceEvent noOp;
+    noOp.Type = DeviceEventType::kNoOp;
+    ASSERT_EQ(pm.PostEvent(&noOp), CHIP_NO_ERROR);
+    int context = 7;
+    ChipDeviceEvent lambda;
+    lambda.Type = DeviceEventType::kChipLambdaEvent;
+    lambda.LambdaEvent.Function = [](void* ctx) { RecordWork(*static_cast<int*>(ctx)); };
+    lambda.LambdaEvent.Context = &context;
+    ASSERT_EQ(pm.PostEvent(&lambda), CHIP_NO_ERROR);
+    pm.RunEventLoop();
+    // The no-op leaves no trace, and the lambda runs once with its own context.
+    EXPECT_EQ(calls, (std::vector<Call>{{7, kNoEvent}}));
+    EXPECT_TRUE(receiver.seen.empty());
+}
+
+TEST(GenericPlatformManager, WorkScheduledDuringDispatchRunsAfterQueuedWork) {
+    QueuePlatform pm;
+    std::vector<Call> calls;
+    gCalls = &calls;
+    const AsyncWorkFunct reschedule = [](intptr_t arg) {
+        RecordWork(1);
+        EXPECT_EQ(reinterpret_cast<QueuePlatform*>(arg)->ScheduleWork(RecordWork, 3),
+                  CHIP_NO_ERROR);
+    };
+    ASSERT_EQ(pm.ScheduleWork(reschedule, reinterpret_cast<intptr_t>(&pm)), CHIP_NO_ERROR);
+    ASSERT_EQ(pm.ScheduleWork(RecordWork, 2), CHIP_NO_ERROR);
+    pm.RunEventLoop();
+    // 3 is scheduled while 2 already waits, so it neither runs at once nor overtakes.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, kNoEvent}, {2, kNoEvent}, {3, kNoEvent}}));
+}
+
 TEST(GenericPlatformManagerDeathTest, PostEventOrDieStopsOnAFullQueue) {
     QueuePlatform pm;
     pm.capacity = 0;
